The XML tree tests mostly look at one field of a parsed tree, usually the root's text. A stray child element or attribute, or a wrong value in the middle of a long tag, can slip past them. I want the tests that parse well-formed input to check the complete result: names, attributes in order, text and children, at every depth of the deep nesting test too. The local-name rule, setting attributes by hand, the five predefined entities in attribute values, and lookups limited to direct children also deserve direct cases. No existing check may get weaker.

The weakness is easiest to see in the character data and entity tests. Each one parses a text, asserts that parsing succeeded, and then compares r->text with a literal. That says nothing about r->name, r->attributes or r->children. The parser could hand back a root with an extra child or an invented attribute, and those checks would still pass.

The entity test shows why this matters. Take a document type that declares m as <b>x</b> and a root of <r>[&m;]</r>. The entity must not be expanded, so the right tree is an r with the text [] and no children. If it were expanded by mistake, the x would belong to a child b, and the text directly inside r would still be []. A check on r->text alone gives the same answer for the right tree and the wrong one.

What I want is one value that stands for the whole tree and reads well when a comparison fails. XmlElement is move-only and declares no equality operator, and adding one to production code just for these tests is not justified. Building an expected tree by hand for every case would also bury the expectation under construction code. A one-line textual outline suits this better, because the expected value sits next to the input as a string literal.

The outline puts each element in parentheses: the name, then name="value" pairs in stored order, then the quoted text if there is any, then the children in order. For <r>a<b>x</b>c<b/></r> it gives (r "ac" (b "x") (b)). That also pins a rule worth having as its own case: text on both sides of a child forms one text of the parent, while the child keeps its own text.

Quoting needs some care. If a value contained a double quote and the outline copied it raw, two different trees could print alike. std::quoted escapes double quotes and backslashes, so attribute values and text stay unambiguous. It comes from the standard library, so the cost is the <iomanip> and <sstream> includes. Leaving out empty text is safe too, because text that is present always appears as a quoted string with no name in front of it.

I want two entry points. outline takes an element, for tests that go on to use the tree and for elements built by hand. outline_of takes XML text and parses it first. When parsing fails, outline_of returns "<error> " followed by the message. Every real outline starts with an opening parenthesis, so a failed parse cannot match an expected tree, and the message shows up in the test output. That is why the separate r.ok() assertion can go where outline_of takes over, without weakening anything.

With that in place, the first character data case expects (r "a < b A "). Today the same input only has its text compared with "a < b A ". The new expectation contains that same text and additionally requires the name r, no attributes and no children. The CDATA, encoding and entity cases gain in the same way, and the entity with markup inside becomes a case of its own.

The namespace test has to keep its parsed root for the lookups, so there I compare outline(root) and leave the individual checks alone. The expected line begins with archimate="urn:x" and xsi="urn:y", because a namespace declaration is kept as an attribute under its local name. Then comes type="B", since the later type replaces the value of xsi:type in its position, and then the normalised note. The first name child shows " first " with its blanks, because only child_text trims. Next to the check that an unknown child gives nullptr, I also want one that child("name") is the address of the first child.

The deep nesting test must not use the outline. The outline recurses, and at 200000 levels it could run out of stack, which is exactly what that test exists to rule out for the parser. Its comment should say so. The present loop follows children[0] and counts, so a second child, stray text or a wrong name at some level goes unnoticed. An iterative loop can count levels that are not a plain <a> with at most one child, and expect zero of them alongside the same depth check. One counter also avoids a flood of failures if something is wrong at every level.

For the tag with many attributes, the existing checks pin x and y by position and look up the last generated name. With 1000 generated attributes, a wrong value for a500 would not be noticed. I can build the expected outline in the same loop that builds the tag, since each generated pair reads the same in both: for i equal to 7, the pair a7="7" goes into each string. The fixed start is p, q, x="4" and y="5", because the later prefixed and plain attributes replace the values of x and y without moving them. The positional checks stay, since they state the rule more directly.

The malformed cases cover attribute values that refer to entities other than the predefined ones, and the accepted side deserves a case as well. The header names lt, gt, amp, quot and apos as the references an attribute may use. One attribute with all five should read as <>&"'. In the outline the double quote appears with a backslash before it, which also exercises the escaping.

Three small public pieces get tests of their own. For xml_local_name, the header's rule is the part after the first colon, or the whole name when there is none. So a:b:c gives b:c rather than c, x: gives an empty name, and an empty name stays empty. For set_attribute, setting x, y and then x again must leave x first with its new value. An attribute set to an empty string must still be present, which attribute can tell apart from a missing one.

The lookup test places a name element inside a box ahead of two direct name children. child must skip the nested one and return the second child of the root. child_text should then give "two  words": the newline, tab and blanks at the ends go, the double blank in the middle stays, and the x inside the nested b is left out. A child holding only white space, and box itself with no direct text, both read as empty. Asking the root for b gives nullptr, since b is only a grandchild.

Some things I deliberately leave loose. I add no expectations about the column or exact ending of parser error messages, because the malformed cases compare prefixes and the rest depends on the parser library. I also avoid undeclared namespace prefixes in the new inputs. Each new expectation follows from the behaviour the header describes or from what the existing checks already establish, so I expect them all to hold with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/exchange/xml_tree.hpp"
@@ -11,6 +13,25 @@
 std::string error_of(std::string_view text) {
     auto r = build_xml_tree(text);
     return r.ok() ? std::string("<ok>") : r.error();
+}
+
+// The whole tree on one line: (name key="value" ... "text" (child) ...), with attributes and
+// children in their stored order and an empty text left out. Quotes and backslashes inside a
+// value are escaped. Recursive, so for shallow trees only.
+std::string outline(const XmlElement& e) {
+    std::ostringstream out;
+    out << '(' << e.name;
+    for (const auto& [key, value] : e.attributes) out << ' ' << key << '=' << std::quoted(value);
+    if (!e.text.empty()) out << ' ' << std::quoted(e.text);
+    for (const XmlElement& child : e.children) out << ' ' << outline(child);
+    out << ')';
+    return out.str();
+}
+
+// The outline of a parsed text; a failure gives its message, which never looks like a tree.
+std::string outline_of(std::string_view text) {
+    auto r = build_xml_tree(text);
+    return r.ok() ? outline(*r) : "<error> " + r.error();
 }
 
 std::string nested(std::size_t depth) {
@@ -30,19 +51,18 @@
 }
 
 TEST(XmlTree, CharacterDataAndReferences) {
-    auto r = build_xml_tree("<r>a &lt; b &#x41; &foo;</r>");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->text, "a < b A ");
+    EXPECT_EQ(outline_of("<r>a &lt; b &#x41; &foo;</r>"), "(r \"a < b A \")");
 
     // Text around a comment and inside a CDATA section is one text; line ends become \n.
-    r = build_xml_tree("<name>ab<!-- c -->cd<![CDATA[<e>&amp;]]>f\r\ng\rh</name>");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->text, "abcd<e>&amp;f\ng\nh");
+    EXPECT_EQ(outline_of("<name>ab<!-- c -->cd<![CDATA[<e>&amp;]]>f\r\ng\rh</name>"),
+              "(name \"abcd<e>&amp;f\ng\nh\")");
 
     // The declared encoding is ignored: the text is UTF-8.
-    r = build_xml_tree("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xc3\xa9</r>");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->text, "caf\xc3\xa9");
+    EXPECT_EQ(outline_of("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xc3\xa9</r>"),
+              "(r \"caf\xc3\xa9\")");
+
+    // Text on both sides of a child is one text of the parent; the child keeps its own.
+    EXPECT_EQ(outline_of("<r>a<b>x</b>c<b/></r>"), "(r \"ac\" (b \"x\") (b))");
 }
 
 TEST(XmlTree, LocalNamesAttributesAndLookups) {
@@ -53,6 +73,9 @@
         "</archimate:model>");
     ASSERT_TRUE(r.ok()) << r.error();
     const XmlElement& root = *r;
+    EXPECT_EQ(outline(root),
+              "(model archimate=\"urn:x\" xsi=\"urn:y\" type=\"B\" note=\"line1 line2 end\""
+              " \"\n  \n\" (name \" first \") (name \"second\") (view))");
     EXPECT_EQ(root.name, "model");
     EXPECT_EQ(root.attribute("type"), "B");  // the later one of the same local name wins
     EXPECT_EQ(root.attribute("note"), "line1 line2 end");
@@ -61,6 +84,7 @@
     EXPECT_EQ(root.children[2].name, "view");
     EXPECT_EQ(root.child_text("name"), "first");
     EXPECT_EQ(root.child_text("nothing"), "");
+    EXPECT_EQ(root.child("name"), &root.children[0]);
     EXPECT_EQ(root.child("nothing"), nullptr);
     EXPECT_EQ(root.text, "\n  \n");  // white space between tags belongs to the text
 }
@@ -93,6 +117,11 @@
     }
 }
 
+TEST(XmlTree, PredefinedEntitiesInAnAttribute) {
+    // The outline escapes the double quote of the value.
+    EXPECT_EQ(outline_of("<a b=\"&lt;&gt;&amp;&quot;&apos;\"/>"), "(a b=\"<>&\\\"'\")");
+}
+
 TEST(XmlTree, EntitiesOfADocumentTypeAreNeverExpanded) {
     // Billion laughs: nine levels of tenfold references would be 10^9 copies.
     std::string laughs = "<!DOCTYPE r [<!ENTITY l0 \"lol\">";
@@ -102,15 +131,15 @@
         laughs += "\">";
     }
     laughs += "]><r>[&l9;]</r>";
-    auto r = build_xml_tree(laughs);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->text, "[]");
+    EXPECT_EQ(outline_of(laughs), "(r \"[]\")");
+
+    // Markup inside an entity adds no element either.
+    EXPECT_EQ(outline_of("<!DOCTYPE r [<!ENTITY m \"<b>x</b>\">]><r>[&m;]</r>"), "(r \"[]\")");
 
     // An external entity is never loaded.
-    r = build_xml_tree("<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" MORVANDEL_SOURCE_DIR
-                       "/CMakeLists.txt\">]><r>[&x;]</r>");
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->text, "[]");
+    EXPECT_EQ(outline_of("<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" MORVANDEL_SOURCE_DIR
+                         "/CMakeLists.txt\">]><r>[&x;]</r>"),
+              "(r \"[]\")");
 }
 
 // Nesting has no cap: the tree is built and freed without recursion, so a depth far beyond
@@ -120,8 +149,16 @@
         auto r = build_xml_tree(nested(levels));
         ASSERT_TRUE(r.ok()) << r.error();
         std::size_t depth = 1;
-        for (const XmlElement* e = &*r; !e->children.empty(); e = &e->children[0]) ++depth;
+        std::size_t odd = 0;  // levels that are not a plain <a> with at most one child
+        // A loop and not outline(), which recurses.
+        for (const XmlElement* e = &*r;; e = &e->children[0]) {
+            const bool plain = e->name == "a" && e->text.empty() && e->attributes.empty();
+            if (!plain || e->children.size() > 1) ++odd;
+            if (e->children.empty()) break;
+            ++depth;
+        }
         EXPECT_EQ(depth, levels);
+        EXPECT_EQ(odd, 0u);
     }
 }
 
@@ -130,7 +167,12 @@
 TEST(XmlTree, ManyAttributesKeepOneValuePerLocalName) {
     for (const std::size_t extra : {std::size_t{0}, std::size_t{1000}}) {
         std::string tag = "<e xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" p:x=\"1\" y=\"2\"";
-        for (std::size_t i = 0; i < extra; ++i) tag += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+        std::string expected = "(e p=\"urn:p\" q=\"urn:q\" x=\"4\" y=\"5\"";
+        for (std::size_t i = 0; i < extra; ++i) {
+            const std::string pair = " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+            tag += pair;
+            expected += pair;
+        }
         tag += " q:x=\"3\" x=\"4\" q:y=\"5\"/>";
         SCOPED_TRACE(extra);
         auto r = build_xml_tree(tag);
@@ -141,10 +183,54 @@
         EXPECT_EQ(r->attributes[2].second, "4");
         EXPECT_EQ(r->attributes[3].first, "y");
         EXPECT_EQ(r->attributes[3].second, "5");
+        EXPECT_EQ(outline(*r), expected + ")");
         if (extra > 0) {
             EXPECT_EQ(r->attribute("a" + std::to_string(extra - 1)), std::to_string(extra - 1));
         }
     }
+}
+
+TEST(XmlTree, LocalNameFollowsTheFirstColon) {
+    struct Case {
+        const char* qualified;
+        const char* local;
+    };
+    const Case cases[] = {
+        {"archimate:model", "model"},
+        {"model", "model"},
+        {"a:b:c", "b:c"},
+        {"x:", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.qualified);
+        EXPECT_EQ(xml_local_name(c.qualified), c.local);
+    }
+}
+
+TEST(XmlTree, SetAttributeReplacesInPlace) {
+    XmlElement e("node");
+    e.set_attribute("x", "1");
+    e.set_attribute("y", "2");
+    e.set_attribute("x", "3");
+    EXPECT_EQ(outline(e), "(node x=\"3\" y=\"2\")");
+    e.set_attribute("y", "");
+    EXPECT_EQ(e.attribute("y"), "");  // empty, but not missing
+}
+
+TEST(XmlTree, LookupsReadTheFirstDirectChild) {
+    auto r = build_xml_tree(
+        "<r><box><name>inner</name></box><name>\n\t two  <b>x</b>words </name>"
+        "<name>later</name><blank> \n </blank></r>");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const XmlElement& root = *r;
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_EQ(root.child("name"), &root.children[1]);
+    EXPECT_EQ(root.child_text("name"), "two  words");  // only the ends are trimmed
+    EXPECT_EQ(root.child_text("blank"), "");
+    EXPECT_EQ(root.child_text("box"), "");
+    EXPECT_EQ(root.children[0].child_text("name"), "inner");
+    EXPECT_EQ(root.child("b"), nullptr);  // a grandchild is not found
 }
 
 TEST(XmlTree, ParseF32Attribute) {
